The print front end's tests stop short of the path a user takes. Nobody checks that a print list gathered from both racecourses of a day and from another day reaches the printer complete and in order, and the day list's "Latest first" remark is backed only by a check for non-empty text. The recording printer also works only with two race codes. Please cover a mixed print list handed to the printer, the order of the two days, a single code, and an empty list printing nothing. Otherwise a dropped or misordered race could go unnoticed.

The first weakness is in the recording printer. Its `print` takes a count `n`, but the recorded text always takes 24 bytes from `codes`, and the comment there tells tests to pass exactly two codes of 12 bytes. That rules out the more interesting inputs. With three codes the third would be missing from the record, and with one code the printer would read past what it was given. A print list taken from `PrintFront` can have any length, so this recorder cannot serve a test that goes from the list to the printer.

The second weakness is the remark "Latest first." in the season test. The check below it compares `front.days()[0]` with an empty string, which proves only that the first day has a text. If the two days came in the opposite order, that check would still pass. Comparing the two day texts would not be a good remedy, because they are display texts whose months and days change form with their number of digits. The race codes carry the date as eight plain digits after the two digits of the racecourse, so comparing those parts as strings gives the calendar order.

I therefore make the recorder take 12 bytes per code, `n` times. For two codes this is still 24 bytes, so the existing expectation of `"tate 2 "` followed by `codes` holds as before. For one code whose digits are 050000000000, followed in the same text by 050000000001, the present line would record "tate 1 050000000000050000000001", while the new one records "tate 1 050000000000". I prefer this to a second recorder for other lengths, since the fixed 24 is the only thing in the way.

I also want to know how many newspapers were asked for, separately from `calls`. `print_news` may or may not pass the settings on when there is nothing to print, and the tests should not settle that question. A counter, `papers`, incremented only in `print`, lets a test say that no newspaper was printed without saying anything about a `settings` call. It also keeps its value when a test clears `calls`.

The new season test fills the print list as a user would. It adds the first race of the first racecourse, switches to the second racecourse and adds its first race, then switches to the other day and adds the first race there. The first two codes must differ in the racecourse digits and agree in the date, and the date of the third must be smaller. That last comparison is what really pins down the order of the days, so the old remark can say honestly what its own check proves and point to the new test.

The same three codes then go through `print_news` with the vertical direction. The recorded call must be "tate 3 " followed by the three codes in the order they were added. Under the present recorder it would end after the second code, so a lost third race could not be told from a correct run. The test relies on the print list surviving a change of day or racecourse. That is probably its whole purpose, because an item keeps the head of its race card, and the count of three confirms it before the codes are read.

For the empty case I call `remove_all` and hand over what `codes()` then gives. `print_news` is declared to return 0 and print nothing when there are no codes, so `papers` must stay at 1. The return value alone would prove little, since the recorder returns 0 as well, and this is why the counter matters.

In the options test I repeat the empty case for directions 0 and 1, with `codes` still pointing at real digits. That shows that the count decides, not the content of the buffer. The counter is read just before the loop and compared after it, so the check does not depend on how many prints came earlier in the test. The single code goes through the options just read back, and its expected text fixes where the 12 bytes end.

@@ -73,7 +73,8 @@
     ASSERT_FALSE(front.years().empty());
     EXPECT_EQ(front.year_texts()[0], PrintTexts::year(front.years()[0]));
     ASSERT_EQ(front.days().size(), 2u) << "two race days";
-    // Latest first.
+    // Only that the day has a text; that the latest day comes first is read from the race codes in
+    // APrintListOfTwoDaysAndCoursesReachesThePrinterWhole.
     EXPECT_GT(front.days()[0], std::string()) << front.days()[0];
     ASSERT_EQ(front.courses().size(), 2u) << "a day with two meetings lists two racecourses";
     ASSERT_EQ(front.races().size(), 3u);
@@ -171,14 +172,50 @@
         calls.push_back("settings " + std::to_string(colour) + "/" + std::to_string(interval) + "/" +
                         std::to_string(margin));
     }
+    // The newspapers asked for; not reset when a test clears calls.
+    int papers = 0;
     int print(QWidget *, bool vertical, int n, const char *codes) override
     {
-        // Reads 24 bytes whatever n is, so the tests using this printer must pass two codes of 12
-        // bytes.
-        calls.push_back(std::string(vertical ? "tate " : "yoko ") + std::to_string(n) + " " + std::string(codes, 24));
+        ++papers;
+        // n codes of 12 bytes each, back to back.
+        const std::string handed(codes, static_cast<std::size_t>(n) * 12);
+        calls.push_back(std::string(vertical ? "tate " : "yoko ") + std::to_string(n) + " " + handed);
         return 0;
     }
 };
+
+TEST_F(PrintFrontOverSeason, APrintListOfTwoDaysAndCoursesReachesThePrinterWhole)
+{
+    ASSERT_TRUE(db.ok());
+    PrintFront front;
+    front.start();
+    ASSERT_EQ(front.days().size(), 2u);
+    // The first race of both racecourses of the first day, then one of the other day.
+    ASSERT_TRUE(front.add({0}));
+    front.choose_course(1);
+    ASSERT_TRUE(front.add({0}));
+    front.choose_day(1);
+    ASSERT_TRUE(front.add({0}));
+    ASSERT_EQ(front.count(), 3) << "the print list outlives the choice of day and racecourse";
+
+    // A code is the racecourse in two digits, the date in eight and the race number in two.
+    qv::Block codes = front.codes();
+    ASSERT_EQ(codes.count(), 3);
+    const std::string first(codes.record(0), 12), second(codes.record(1), 12), third(codes.record(2), 12);
+    EXPECT_NE(first.substr(0, 2), second.substr(0, 2)) << "two racecourses";
+    EXPECT_EQ(first.substr(2, 8), second.substr(2, 8)) << "one day";
+    EXPECT_GT(first.substr(2, 8), third.substr(2, 8)) << "the latest day is listed first";
+
+    RecordingPrinter printer;
+    print_news({1, 0, 60, 0}, nullptr, front.count(), codes.data(), printer);
+    ASSERT_EQ(printer.calls.size(), 2u);
+    EXPECT_EQ(printer.calls[1], "tate 3 " + first + second + third);
+
+    front.remove_all();
+    EXPECT_EQ(front.count(), 0);
+    EXPECT_EQ(print_news({1, 0, 60, 0}, nullptr, front.count(), front.codes().data(), printer), 0);
+    EXPECT_EQ(printer.papers, 1) << "an empty list prints nothing";
+}
 
 class NewsOptionsKey : public ::testing::Test {
 protected:
@@ -218,6 +255,14 @@
     printer.calls.clear();
     print_news(read_options(), nullptr, 2, codes, printer);
     EXPECT_EQ(printer.calls[1], std::string("tate 2 ") + codes);
+
+    // The count decides how much of the text is printed: one code, or nothing in either direction.
+    print_news(read_options(), nullptr, 1, codes, printer);
+    EXPECT_EQ(printer.calls.back(), "tate 1 050000000000");
+    const int printed = printer.papers;
+    for (int direction : {0, 1})
+        EXPECT_EQ(print_news({direction, 0, 60, 0}, nullptr, 0, codes, printer), 0) << direction;
+    EXPECT_EQ(printer.papers, printed);
 }
 
 TEST_F(NewsOptionsKey, ValuesAsReadAndADirectionOtherThanZeroOrOnePrintsNothing)
